Several tests of the group-device and fiducial checks still pass when the behaviour they describe is broken. In the feeder-position table, release 0141 has only a case that expects silence, and no case varies the unit position or reports on board 2. The LED-board test runs only release 0136 and only a long conveyor. The facade test accepts two part-number getters that both fail. The reference-mark test skips release 0141 off a long conveyor. Please sharpen these tests so that such faults fail, without loosening any existing check.

The weakness is in what these tests can notice. In the feeder-position table, the case that runs `k0141` in SINGLE-SIDE mode is "different boards, different feeders", and it expects an empty list. If release 0141 stopped counting group devices altogether, that case would still pass. An expectation of silence means something only beside a case of the same release that expects a finding.

The same table describes one feeder position per board, but every `Device` in it has unit position "0". The board data keeps the pair of feeder ID and unit position ID for each board, so a count that compared only the feeder ID would be wrong and yet pass. The expected 0x5C85 finding also names board "1", so nothing shows that the report carries the number of the board at fault.

I therefore add three cases, all with a finding. The first takes two placements from feeder 1001 at unit position 0 and a third from the same feeder at unit position 1, in release 0141. It expects 0x5C85 with "1" and "R3". A comparison by feeder ID alone gives no finding there, so it passes today's table and fails the new one. I keep the three-placement shape of the first case, because a third placement that breaks the position is already known to be reported.

The second case gives board 1 one placement from 1001 and board 2 two from 1002 and then one from 1001. It expects 0x5C85 with "2" and "R4". If the pair were shared between boards, the second placement would already differ and the report would be wrong. If the last placement were compared with board 1's pair, there would be no report. The third case has two placements from the second feeder and expects one finding at R3, because the check is documented to report at most one finding a job. These cases rely on `GroupDeviceJob` writing a separate feeder for each unit position, which its parameters suggest but which still has to be checked.

After the table, the count of board 1 at the finding is read for `k0136` only. The count is documented for releases 0136 and 0141 alike, so I run the same download for both. I also check the 0x5C85 finding beside the count. Without that, the number 1 could come from a job whose check never reached the third placement. The job is `cases[0]`, so that entry has to stay first in the table, and the new cases go further down.

The LED-board test has a fixed release and a fixed conveyor type "2". Its comment speaks of a long conveyor, but no case shows that the conveyor matters: code that ignored the type and reported every SINGLE-SIDE placement of product position 2 would pass. I make the release and the conveyor type part of each case. With type "0" and products "1" and "2", the expected list is empty, while the same products with type "2" give 0x54AB. The reference-mark test already uses "0" for a conveyor that is not long, so I take the same value.

Order matters in that test too. The one reported job has product position 2 on its last placement, so a check that looked only at the last placement would pass. A job with "2" first and "1" second must also be reported, because the rule is that all placements lie on position 1. I leave out a job with two placements of position 2, because I would have to guess whether that gives one report or two. The case in release 0141 repeats the reported job, so the check is not pinned for 0136 alone.

The facade test compares the answer of each facade getter with the answer of the core getter. Two failing getters both answer 0 and agree. For the board number and the height, the start values differ (0 and -1, 0.0 and -1.0), so outputs that nobody writes would show. The buffers `part` and `corePart` both start empty, however, so 0 equals 0 and an empty text equals an empty text. The part-number comparison then passes although nothing was read.

I could give the two part buffers different start texts, but a getter that clears its output before failing would still slip through. Requiring the core getters to answer 1 first is stricter. The existing comparisons then carry that 1 over to the facade. I do this for all four placement getters, and I require board number 1, which is the board of the job's only placement. The part number and the height may be resolved through other units, so these two answers are the ones to look at first should this test fail.

The reference-mark test claims that the rule applies on a long conveyor only, in releases 0136 and 0141. Its case with type "0" covers only 0136. One more case for `k0141` with type "0" and no finding closes that. It stands beside the 0141 case that expects the finding, so its silence is meaningful. All existing cases keep their inputs and expectations, and nothing outside the tests changes.

@@ -55,6 +55,14 @@
          {Device("1", "1001", "0"), Device("1", "1001", "0"), Device("1", "1002", "0")}, {{0x5C85, {"1", "R3"}}}},
         {"different boards, different feeders", k0141, "SINGLE-SIDE",
          {Device("1", "1001", "0"), Device("2", "1002", "0")}, {}},
+        {"a third placement from another unit position of the feeder", k0141, "SINGLE-SIDE",
+         {Device("1", "1001", "0"), Device("1", "1001", "0"), Device("1", "1001", "1")}, {{0x5C85, {"1", "R3"}}}},
+        {"board 2 from two feeders, board 1 from one of them", k0141, "SINGLE-SIDE",
+         {Device("1", "1001", "0"), Device("2", "1002", "0"), Device("2", "1002", "0"), Device("2", "1001", "0")},
+         {{0x5C85, {"2", "R4"}}}},
+        {"two placements from another feeder: one finding", k0136, "SINGLE-SIDE",
+         {Device("1", "1001", "0"), Device("1", "1001", "0"), Device("1", "1002", "0"), Device("1", "1002", "0")},
+         {{0x5C85, {"1", "R3"}}}},
         {"a feeder without group relation: the first one only", k0136, "SINGLE-SIDE",
          {Device("1", "1001", "0", "0"), Device("1", "1002", "0", "0")}, {{0x5C86, {"1", "R1"}}}},
         {"the standard mode counts nothing", k0136, "STANDARD",
@@ -73,26 +81,36 @@
         EXPECT_EQ(DownloadText(c.release, GroupDeviceJob(c.placements, c.mode, parts)), 1);
         EXPECT_EQ(Findings({0x5C85, 0x5C86, 0x5C96, 0x5C97}), c.found);
     }
-    // At the finding the count of board 1 holds the first placement only.
-    roadjobs::JobParts parts;
-    EXPECT_EQ(DownloadText(k0136, GroupDeviceJob(cases[0].placements, "SINGLE-SIDE", parts)), 1);
-    EXPECT_EQ(CUnitCoreBoardData::GetInstance(0)->GrpDevSeqCount(1), 1);
+    // At the finding the count of board 1 holds the first placement only, in both releases that count.
+    for (const wox::ReleaseId release : {k0136, k0141}) {
+        SCOPED_TRACE(release.number);
+        roadjobs::JobParts parts;
+        EXPECT_EQ(DownloadText(release, GroupDeviceJob(cases[0].placements, "SINGLE-SIDE", parts)), 1);
+        EXPECT_EQ(Findings({0x5C85}), cases[0].found);
+        EXPECT_EQ(CUnitCoreBoardData::GetInstance(0)->GrpDevSeqCount(1), 1);
+    }
 }
 
 // A SINGLE-SIDE job on a long conveyor: every placement of product position 1 passes; one of
-// position 2 is an LED board there (0x54AB); a job without placements passes.
+// position 2, the first or the last, is an LED board there (0x54AB); a job without placements
+// passes, and so does position 2 on a conveyor that is not long.
 TEST_P(OlderGroupDevices, LedBoardsOnALongConveyor) {
     struct Case {
         const char* what;
+        wox::ReleaseId release;
+        const char* conveyorType;
         const char* mode;
         std::vector<const char*> products;
         bool found;
     };
     const Case cases[] = {
-        {"product position 1", "SINGLE-SIDE", {"1", "1"}, false},
-        {"one of position 2", "SINGLE-SIDE", {"1", "2"}, true},
-        {"no placement", "SINGLE-SIDE", {}, false},
-        {"the standard mode", "STANDARD", {"2"}, false},
+        {"product position 1", k0136, "2", "SINGLE-SIDE", {"1", "1"}, false},
+        {"one of position 2", k0136, "2", "SINGLE-SIDE", {"1", "2"}, true},
+        {"position 2 first", k0136, "2", "SINGLE-SIDE", {"2", "1"}, true},
+        {"one of position 2 in release 0141", k0141, "2", "SINGLE-SIDE", {"1", "2"}, true},
+        {"no placement", k0136, "2", "SINGLE-SIDE", {}, false},
+        {"not a long conveyor", k0136, "0", "SINGLE-SIDE", {"1", "2"}, false},
+        {"the standard mode", k0136, "2", "STANDARD", {"2"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +118,8 @@
         for (const char* product : c.products) placements.push_back({"1", product, "1001", "0", "", "1"});
         roadjobs::JobParts parts;
         parts.moduleType = 802;
-        parts.moduleGeneral = "item \"ConveyorType\" \"2\"\n";
-        EXPECT_EQ(DownloadText(k0136, GroupDeviceJob(placements, c.mode, parts)), 1);
+        parts.moduleGeneral = std::string("item \"ConveyorType\" \"") + c.conveyorType + "\"\n";
+        EXPECT_EQ(DownloadText(c.release, GroupDeviceJob(placements, c.mode, parts)), 1);
         const std::vector<Found> led = {{0x54AB, {}}};
         EXPECT_EQ(Findings({0x54AB}), c.found ? led : std::vector<Found>{});
     }
@@ -119,6 +137,12 @@
     std::int16_t board = 0, coreBoard = -1;
     char ref[32] = {}, coreRef[32] = {}, part[64] = {}, corePart[64] = {};
     double height = 0.0, coreHeight = -1.0;
+    // Two getters that both fail agree as well, so the core has to answer first.
+    EXPECT_EQ(core->GetProgBoardNum(0, &coreBoard, &st), 1);
+    EXPECT_EQ(core->GetProgRef(0, coreRef, &st), 1);
+    EXPECT_EQ(core->GetProgPartNum(0, corePart, &st), 1);
+    EXPECT_EQ(core->GetProgHeight(0, &coreHeight, &st), 1);
+    EXPECT_EQ(coreBoard, 1);
     EXPECT_EQ(places->GetProgBoardNum(0, &board, &st), core->GetProgBoardNum(0, &coreBoard, &st));
     EXPECT_EQ(places->GetProgRef(0, ref, &st), core->GetProgRef(0, coreRef, &st));
     EXPECT_EQ(places->GetProgPartNum(0, part, &st), core->GetProgPartNum(0, corePart, &st));
@@ -173,7 +197,8 @@
         const char* conveyorType;
         bool found;
     };
-    const Case cases[] = {{k0136, "2", true}, {k0141, "2", true}, {k0136, "0", false}, {k0150, "2", false}};
+    const Case cases[] = {{k0136, "2", true}, {k0141, "2", true}, {k0136, "0", false}, {k0141, "0", false},
+                          {k0150, "2", false}};
     std::vector<marktest::Line> lines;
     const char* const names[] = {"A", "B", "C"};
     const char* const xs[] = {"700.000", "450.000", "100.000"};
